The end-to-end tests for `zrmtool trip` and `zrmtool knock` build one fixed trip log and one fixed knock log. An error that happens to cancel out for those exact inputs would go unnoticed. Please extend the tests with a shorter trip log, engine speed below 2400 RPM, a different speed constant, saved totals shown in miles, and knock logs that end after the first or the second knock event. Expected results should be worked out by hand and shown beside each case, and the logs the current tests use must stay the same.

The trip log comes from `TripLog()`, which takes no arguments. Its loop runs for 200 frames, `SetRpm3000` writes the single byte value 208, and the speed constant is written as 460 into bytes 127 and 128. Each of these is a factor in a formula that the program evaluates, yet each has only one value. A test on this log can confirm one point of the trip computer's behaviour, but it cannot show how the result moves when one factor changes.

The knock log has the same limitation. `KnockLog()` always runs its loop to frame 100, so every event that the comment above it describes has already happened when the program prints its map. The figures that hold after the first event alone are therefore never compared with anything. A mistake in how a cell is first filled could hide behind the values that follow it.

I want to vary one factor at a time and leave the others at their present values. When a case fails, its name then says which term of the formula is wrong. The alternative is a second log builder with different constants throughout, but that would duplicate the byte layout and change several factors at once. Giving the existing builders parameters keeps one description of the frame.

For the trip log I put the three factors in a small struct, `TripSetup`, with defaults of 200 frames, 3000 RPM and 460. `TripLog` takes it by const reference with a default argument, so a call written as `TripLog()` compiles as before. Three plain `int` parameters would also work, but a call such as `TripLog(200, 2000, 460)` tells the reader little, whereas assigning `setup.rpm` names what differs.

`SetRpm3000` becomes `SetRpm` with the speed as an argument. The encoding is byte times 12.5 plus 400, and I invert it in integers as `(rpm - 400) * 2 / 25`. For 3000 this gives 5200 / 25 = 208, the byte that stands there today. For 2000 it gives 3200 / 25 = 128, and 128 times 12.5 plus 400 is 2000 again. The integer division would truncate speeds that are not on a 12.5 RPM step, but both speeds used here are exact.

The speed constant is split into a high and a low byte. With 460 the bytes are 1 and 204, both before and after the change. With 920 they become 3 and 152. The present lines shift a literal, while the new ones shift an `int` member, so I add the `static_cast` that the neighbouring counter bytes already use.

The shorter trip has 150 frames. Accumulation should start at frame 75, after the warm-up and the filling of the history, so 76 frames count. That gives 15200 speed pulses and 76 x 112.5 = 8550 pulse-width counts. At 2002 pulses per mile the distance is 7.592 miles, printed as 7.6, and the fuel is 0.33399 gallons, printed as 0.33. Because every frame is alike, average and instant economy should come out at 22.7 and 23. The time stamp after frame 120 is still inside this log, so the builder's comment about it stays true.

The run at 2000 RPM checks the threshold in the pulse-width correction. Above 2400 RPM each count of 90 grows by (rpm / 2400 - 1) x 90, which is 22.5 at 3000 RPM. At 2000 RPM the same expression would be negative, so a program that applied it without the threshold would print too small a total. With the threshold, the total is 126 x 90 = 11340, the fuel is 0.44298 gallons, and the average is 28.4 mpg. The distance does not depend on engine speed and stays at 12.6 miles.

Changing the speed constant to 920 halves the pulses per mile to 1001. I choose it because 920920 divides by it exactly, so the expected value does not depend on how the program handles a remainder. The 25200 pulses now mean 25.175 miles, printed as 25.2, and the fuel stays at 0.55 gallons. The average becomes 45.5 mpg and the instant value 45. The raw totals must not move, which shows that the constant enters only in the conversion to miles.

The saved-totals case uses the default trip log and changes the config instead. It loads 200200 pulses and 100000 pulse-width counts and adds the log's 25200 and 14175. The result is 112.587 miles and 4.46003 gallons, so the program should print 112.6 mi, 4.46 gal and an average of 25.2 mpg. The instant value covers only recent frames, so it has to remain 23 even though the average has moved away from it. The config leaves out the units key, so it relies on miles and gallons being the default.

Rounding deserves care, because the fields are probably not all rounded the same way. I therefore pick inputs whose fuel is well below the next half hundredth and whose distance is above the half tenth. In the 150-frame case those raw values are 33.40 hundredths and 75.92 tenths. The economy figures use the stated rule of adding 0.5 and truncating. None of the expected numbers sits close enough to a boundary for floating-point error to change it.

For knock, `KnockLog` gains a `frames` argument with a default of 100, so the call in `BadArguments` still writes the same file. A log of 59 frames contains only the event at frame 50, and one of 79 frames contains the events at frames 50 and 60. Both are exact prefixes of the full log. After the first event the cell holds a retard of 1051, so average, peak and total must all show 10, with 2 events counted.

The 59-frame case matters most for the average. The two-event average is (1051 + 2053) >> 1, which is 1552 and prints as 15. That leaves open what the cell shows before the second value arrives. If the first value were averaged with zero, the cell would show 5 instead of 10. At 79 frames the views should read 15, 20, 31 and 5 with 5 events, and the 6000 RPM cell must still be empty in the counts view, because its event comes at frame 80.

The four trip cases share the steps of writing a log and a config, running the program and checking the exit status, so I put these in a fixture method, `TripOf`. The comparison itself stays in each test as the complete output text, next to the arithmetic that produces it. The knock cases are two rows of one table, run in a loop, with `SCOPED_TRACE` on the frame count so that a failure names the log. Only the test code changes, and the program's own output is taken as it is.

@@ -32,26 +32,34 @@
   return p;
 }
 
-void SetRpm3000(Bytes& p) {
-  p[31] = 1;    // rpmLow not 0: the byte encodings
-  p[27] = 208;  // 208 x 12.5 + 400 = 3000
-}
-
-// 200 frames at 3000 RPM; the speed counter advances 200 and the pulse-width
+// `rpm` in steps of 12.5 from 400: 3000 is 208 x 12.5 + 400.
+void SetRpm(Bytes& p, int rpm) {
+  p[31] = 1;  // rpmLow not 0: the byte encodings
+  p[27] = static_cast<std::uint8_t>((rpm - 400) * 2 / 25);
+}
+
+// What one trip log may have different from another.
+struct TripSetup {
+  int frames = 200;
+  int rpm = 3000;
+  int speed_constant = 460;  // 920920 / 460 = 2002 pulses per mile
+};
+
+// Frames at a steady speed; the speed counter advances 200 and the pulse-width
 // accumulator 90 per frame (both wrap at 256), BPC 0x2A80 (43), flow
-// constant 144, 460 for 920920 / 460 = 2002 pulses per mile. A recording
-// head and a time stamp between two frames are in the file as in a real log.
-Bytes TripLog() {
+// constant 144. A recording head and a time stamp between two frames are in
+// the file as in a real log.
+Bytes TripLog(const TripSetup& setup = TripSetup()) {
   Bytes log;
   test::AppendText(log, "TIME:  01/02/2024 - 10:00:00[ID] ZRM Flash Vistrel Display\r\n");
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= setup.frames; ++i) {
     Bytes p = BasePayload(i);
-    SetRpm3000(p);
+    SetRpm(p, setup.rpm);
     p[106] = 0x2A;
     p[107] = 0x80;
     p[249] = 144;
-    p[127] = 460 >> 8;
-    p[128] = 460 & 0xFF;
+    p[127] = static_cast<std::uint8_t>(setup.speed_constant >> 8);
+    p[128] = static_cast<std::uint8_t>(setup.speed_constant & 0xFF);
     p[166] = static_cast<std::uint8_t>((i * 200) & 0xFF);
     p[241] = static_cast<std::uint8_t>((i * 90) & 0xFF);
     const Bytes wire = test::WireFrame(p);
@@ -73,6 +81,16 @@
     const std::string path = dir.File(name);
     test::WriteFileText(path, text);
     return path;
+  }
+  // What trip prints for the log of `setup` under a config of `config_text`.
+  std::string TripOf(const TripSetup& setup, const std::string& config_text) {
+    const std::string log = dir.File("trip.dat");
+    test::WriteFileBytes(log, TripLog(setup));
+    const std::string config = Config("trip.cfg", config_text);
+    int status = -1;
+    const std::string out = Run("trip " + Quote(log) + " --config " + Quote(config), &status);
+    EXPECT_EQ(status, 0);
+    return out;
   }
   test::TempDir dir;
 };
@@ -122,6 +140,60 @@
             "totals vss 2027200.000000 pw 114175.000000\n");
 }
 
+TEST_F(ZrmtoolTripKnock, TripOfAShorterLog) {
+  TripSetup setup;
+  setup.frames = 150;
+  // Frames 75-150 accumulate, 76 of them: 76 x 200 = 15200 and 76 x 112.5 =
+  // 8550. 15200 / 2002 = 7.592 miles, 8550 x 0.0000390630961 = 0.33399 gal;
+  // the rates are those of any steady log at this speed.
+  EXPECT_EQ(TripOf(setup, "[UPDATERATE] 0\r\n"),
+            "instant 23 mpg\n"
+            "average 22.7 mpg\n"
+            "distance 7.6 mi\n"
+            "fuel 0.33 gal\n"
+            "totals vss 15200.000000 pw 8550.000000\n");
+}
+
+TEST_F(ZrmtoolTripKnock, TripBelow2400Rpm) {
+  TripSetup setup;
+  setup.rpm = 2000;
+  // Nothing is added to the counts up to 2400 RPM: 126 x 90 = 11340, 0.44298
+  // gal. Average 12.587 / 0.44298 x 10 + 0.5 = 284.7 -> 284 tenths, instant
+  // 28.42 + 0.5 -> 28.
+  EXPECT_EQ(TripOf(setup, "[UPDATERATE] 0\r\n"),
+            "instant 28 mpg\n"
+            "average 28.4 mpg\n"
+            "distance 12.6 mi\n"
+            "fuel 0.44 gal\n"
+            "totals vss 25200.000000 pw 11340.000000\n");
+}
+
+TEST_F(ZrmtoolTripKnock, TripWithAnotherSpeedConstant) {
+  TripSetup setup;
+  setup.speed_constant = 920;
+  // 920920 / 920 = 1001 pulses per mile: 25200 / 1001 = 25.175 miles on the
+  // same 0.55372 gal. Average 454.65 + 0.5 -> 455 tenths, instant 45.47 + 0.5
+  // -> 45.
+  EXPECT_EQ(TripOf(setup, "[UPDATERATE] 0\r\n"),
+            "instant 45 mpg\n"
+            "average 45.5 mpg\n"
+            "distance 25.2 mi\n"
+            "fuel 0.55 gal\n"
+            "totals vss 25200.000000 pw 14175.000000\n");
+}
+
+TEST_F(ZrmtoolTripKnock, TripMilesFromSavedTotals) {
+  // Totals 200200 + 25200 and 100000 + 14175: 225400 / 2002 = 112.587 miles,
+  // 4.46003 gal, average 252.4 + 0.5 -> 252 tenths. The instant value looks
+  // at the last frames only and stays 23.
+  EXPECT_EQ(TripOf(TripSetup(), "[SAVETRIP] 1\r\n[TOTALPW] 100000.000000\r\n[TOTALVSS] 200200.000000\r\n"),
+            "instant 23 mpg\n"
+            "average 25.2 mpg\n"
+            "distance 112.6 mi\n"
+            "fuel 4.46 gal\n"
+            "totals vss 225400.000000 pw 114175.000000\n");
+}
+
 // 100 frames, 1-bar: 2500 RPM at 72 kPa (mapGauge 166) with the knock
 // counter at 1000, then
 //   frame 50: 1126 (2 events), retard byte 57 -> 1001 + 50 = 1051
@@ -130,9 +202,10 @@
 // The first two land in row 12 (2800), column 6 (70): Counts 500, Average
 // (1051 + 2053) >> 1 = 1552, Peak 2053, Total 3104; the third in row 20
 // (6000), column 1 (20): Counts 500 only.
-Bytes KnockLog() {
+// With fewer `frames` the log is the same up to there and then ends.
+Bytes KnockLog(int frames = 100) {
   Bytes log;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= frames; ++i) {
     Bytes p = BasePayload(i);
     int counter = 1000;
     if (i >= 50) counter = 1126;
@@ -210,6 +283,30 @@
   EXPECT_EQ(Run(base + " --grid boost --view counts"), boost + "events 10\n");
 }
 
+TEST_F(ZrmtoolTripKnock, KnockLogEndingBetweenEvents) {
+  struct KnockCase {
+    int frames, average, peak, total, counts, events;
+  };
+  // After frame 50 alone, Average, Peak and Total are all 1051; after frame 60
+  // they are 1552, 2053 and 3104. The 6000 RPM cell is still empty in both.
+  static const KnockCase cases[] = {
+      {59, 10, 10, 10, 2, 2},
+      {79, 15, 20, 31, 5, 5},
+  };
+  const std::string config = Config("plain.cfg", "[UPDATERATE] 0\r\n");
+  for (const KnockCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::string log = dir.File("knock.dat");
+    test::WriteFileBytes(log, KnockLog(c.frames));
+    const std::string base = "knock " + Quote(log) + " --config " + Quote(config);
+    const std::string events = "events " + std::to_string(c.events) + "\n";
+    EXPECT_EQ(Run(base), StandardMap("Average Spark Retard in Degrees", c.average, -1) + events);
+    EXPECT_EQ(Run(base + " --view peak"), StandardMap(" Peak Spark Retard in Degrees", c.peak, -1) + events);
+    EXPECT_EQ(Run(base + " --view total"), StandardMap(" Total Spark Retard in Degrees", c.total, -1) + events);
+    EXPECT_EQ(Run(base + " --view counts"), StandardMap("     Total Knock in Counts", c.counts, -1) + events);
+  }
+}
+
 TEST_F(ZrmtoolTripKnock, BadArguments) {
   const std::string log = dir.File("knock.dat");
   test::WriteFileBytes(log, KnockLog());
